When there are more motion blobs than the rectangle list may hold, MdBlobsToRects keeps whichever come first in the blob array. A large moving object in a late slot can therefore go without an outline while small specks get one. When the list is too short, the blobs with the largest area should be kept, still in array order. Results should not change when everything fits.

The loop in MdBlobsToRects passes over slots whose u32Area is 0 and stops as soon as rects->count reaches capacity. Which blobs survive is therefore decided by their position in astRegion alone, and the comment there says as much. The motion code filters the blobs, converts them with this function and then draws the result as outlines on the frame, so a blob dropped here is movement that the viewer never sees marked. Area is the obvious measure of importance, and each slot already carries it.

I want to decide for each slot whether it belongs to the largest ones, instead of stopping when the list is full. A slot is kept when fewer than capacity slots come ahead of it, where ahead means a larger area, or the same area and an earlier position. Because equal areas are separated by position, no two slots can share a rank. The number of kept slots is then exactly the smaller of capacity and the number of used slots, so the list cannot grow past its limit even without the old count check. The const blob is only read.

Sorting the slots by area would also find the largest ones, but it needs a copy of the array or an index table, and it would hand the rectangles over in area order. Replacing the smallest stored rectangle when a larger blob arrives needs the areas kept beside the list, since the conversion stores only corner points, and it would also disturb the order. The ranking scans the array once per used slot. That is quadratic in the worst case, but each step is a plain comparison and free slots start no scan, so I accept the cost for the simpler code.

Take a capacity of 2 and used slots with areas 120, 90 and 5000 in that order. Today the first two fill the list and the loop breaks before it reaches 5000. With the ranking, 120 has one slot ahead of it and stays, 90 has two ahead and is skipped, and 5000 has none ahead and stays, so the list holds 120 and then 5000. With three areas of 300 and the same capacity, the first two are kept, just as they are today.

When every used slot fits, each one has fewer than capacity slots ahead of it, so the same rectangles come out in the same order. A capacity of 0 still gives an empty list, because no rank is below 0. Free slots never count as ahead, since a slot being ranked has a non-zero area. A test should pin down the late large blob, the tie between equal areas, the array order of the output and an unchanged result when capacity is sufficient. Any existing check that expects the first slots to win despite smaller areas would have to be looked at, but the header promises only a maximum number.

@@ -12,6 +12,22 @@
 
 // The engine wants 16-byte aligned rows.
 uint32_t IveStride(uint32_t width) { return static_cast<uint16_t>((width + 15) / 16 * 16); }
+
+// Tells whether a used slot is among the `capacity` largest of its blob array. Equal areas are ranked
+// by position, the earlier slot first, so no two slots share a rank and exactly `capacity` slots
+// pass when more than that are in use.
+bool IsAmongLargest(const IVE_CCBLOB_S &blob, const IVE_REGION_S &slot, uint16_t capacity)
+{
+    uint32_t ahead = 0;
+    for (const IVE_REGION_S &other : blob.astRegion) {
+        // Free slots have area 0 and never count. Both slots lie in the same array, so comparing
+        // their addresses compares their positions.
+        if (other.u32Area > slot.u32Area || (other.u32Area == slot.u32Area && &other < &slot)) {
+            ahead++;
+        }
+    }
+    return ahead < capacity;
+}
 
 }  // namespace
 
@@ -215,10 +231,11 @@
         if (r.u32Area == 0) {
             continue;
         }
-        // Slots are taken in array order, so the later ones are dropped when the list is full,
-        // whatever their area.
-        if (rects->count >= capacity) {
-            break;
+        // When not all slots fit, the smallest ones are left out; the others keep their array order.
+        // At most `capacity` slots pass this test, so it also keeps the list within its room. With
+        // capacity 2, areas 120, 90 and 5000 give the rectangles of 120 and 5000.
+        if (!IsAmongLargest(*blob, r, capacity)) {
+            continue;
         }
         // Multiplies before dividing to keep precision, then clears the lowest bit. Going from 640
         // to 1920, 101 becomes 303 and then 302. The coordinate has 16 bits, so the product fits
